A start of the program can come to nothing although no other copy is running. If the system cannot lock the lock file at all, the start is treated as a second copy and ends. If the first copy dies while a later one is still trying to reach it, the later one gives up and ends too. The program should end only while another copy really holds the lock; otherwise it should start. A copy that runs without a lock should also leave a running copy's socket alone, so that copy can still be brought to the front.

The guard turns one question, whether `TakeLock` succeeded, into one decision: start or end. `ui/main.cpp` returns 0 as soon as `Acquire` is false, so a wrong false means that the user starts the program and nothing appears, without any message. I therefore want false to mean exactly one thing, namely that another copy holds the lock at that moment. The present code returns false in two situations where this does not hold.

The first situation is in `TakeLock`. When `open` fails, it returns true, which fits the comment above it: without a usable lock file the program runs unguarded rather than not at all. When `flock` fails, however, it closes the file and returns false whatever the reason was. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, but it can also fail with `ENOLCK`, with an error for a file system that has no such locks, or with `EINTR`. None of these says that another copy exists.

Take a data folder on a mount where `flock` gives `ENOLCK`. Under the present lines `open` succeeds, `flock` returns -1, `TakeLock` returns false, and `Acquire` calls `SendRaise` and returns false. There is no copy to hear the message, so the start ends after the patience of 5000 ms, and so does every later start. Under the new lines the same error counts as an unusable lock: `TakeLock` closes the file, sets `lockFile_` to -1 and returns true, and the program runs unguarded, just as it does when `open` fails.

The second situation is one of time. `SendRaise` keeps trying to connect until `kConnectPatienceMs` has passed, and `Acquire` then returns false without looking at the lock again. The comment on the constant justifies this by saying that the first copy is alive. That was true when the lock was refused, but it may be wrong up to five seconds later.

Suppose the first copy holds the lock, does not listen yet, and is killed one second after the later copy started waiting. The kernel releases its lock at that point. Today the later copy goes on trying every 100 ms or so until 5000 ms have passed and then ends, which leaves no copy at all. With the change, the next failed connection is followed by a look at the lock, which is now free. `SendRaise` returns early, `Acquire` takes the lock, calls `Listen` and returns true.

To tell the outcomes of `flock` apart I add a small file-local enumeration with three values and a function `TryLock` that maps `errno` to them. It repeats the call on `EINTR`, because an interrupted call has decided nothing. `TakeLock` could return the enumeration itself, but it is declared as `bool` in the header and its two meanings, go on or step back, are still enough for `Acquire`. So the distinction stays inside this file.

`SendRaise` is `const` and returns nothing, so it cannot take the lock itself or report why it stopped. I keep it that way and give it a probe, `LockIsFree`, which opens the lock file separately, tries the lock and closes the file again. It does not create the file, and a file that cannot be opened or locked counts as not free. The decision remains with `Acquire`, which asks `TakeLock` once more after `SendRaise` returns, whatever made it return.

That second request also covers a first copy that accepts the connection and is gone immediately afterwards. A copy that accepts the connection and ends only later still holds the lock when `Acquire` asks again, so it counts as the running copy, as it does today. I do not want to wait for an answer from the first copy here, because a copy whose event loop is busy would then delay every later start.

The second request needs one extra condition. `TakeLock` also returns true when there is no usable lock, and that must not overrule a refusal received a moment earlier. If the process could not open the file the second time, for example, it would otherwise run beside a first copy it knows about. `Acquire` therefore goes on after the wait only when `lockFile_` is not negative, which means that the lock is really held.

The probe holds the lock for an instant, so I have to consider several copies waiting at once. If one of them is refused because another is just probing, the probing copy finds the lock free and then asks for it itself. The refused copy ends, but a remaining one takes the lock, so at least one copy survives. A fresh start that collides with a probe enters `SendRaise` and goes through the same steps instead of ending at once.

Letting more copies run without a lock makes a weakness in `Listen` matter more. It removes whatever is at `serverPath_`, and its comment explains that the socket was left by a copy that no longer holds the lock. This reasoning works only for a copy that holds the lock itself. A copy without one may be removing the socket of a running program, which then can no longer be reached by later starts.

So when `lockFile_` is negative, `Listen` first tries to connect to `serverPath_`, and it returns without a server if somebody answers. A socket file left by a killed copy refuses the connection, so it is still replaced. The probing connection carries no message, so it should not bring the other window forward. I considered letting an unlocked copy send "raise" and end in this case, but the comment on `TakeLock` promises that the program runs unguarded, and I keep to that promise. `server_` then stays null for that copy; the header initialises it to `nullptr`, and the destructor probably allows for that already, which I still have to check.

The cost for ordinary starts is small. A first copy takes the lock on its first request and does not reach the new checks. A later copy that connects at once makes one extra lock request before it returns false, and while it waits it opens the lock file once more per round.

A test should hold the lock from a separate descriptor without listening, release it while a guard waits in `Acquire`, and expect true well before five seconds. A second test should keep the lock held throughout and expect false. For the socket, a test can make the lock file impossible to open, for instance by putting a directory in its place, while a server listens on `ServerPath`; the guard should then return true and the server should still accept connections. The `ENOLCK` case is hard to produce on a normal file system, so it probably has to be checked by reading `TryLock`.

@@ -15,6 +15,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -26,7 +27,8 @@
 
 constexpr QByteArrayView kRaiseMessage = "raise";
 // The first copy may be between taking the lock and listening; a later copy keeps trying for
-// this long before it gives up on being heard (it ends all the same: the first copy is alive).
+// this long before it gives up on being heard. It ends then only if the first copy still holds
+// the lock; when that copy has ended meanwhile, the later one takes its place.
 constexpr int kConnectPatienceMs = 5000;
 constexpr int kConnectStepMs = 100;
 constexpr int kWriteTimeoutMs = 2000;
@@ -80,6 +82,41 @@
       "\" is private to you (it belongs to another user or others may write to it).");
 }
 
+// What came of asking for the lock on an open lock file.
+enum class LockOutcome {
+  Taken,
+  HeldByOther,  // another copy is running
+  Unusable,     // the system cannot lock this file (some network folders); says nothing of copies
+};
+
+// Asks for the lock on `file` without waiting for a copy that holds it.
+LockOutcome TryLock(int file) {
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockOutcome::HeldByOther : LockOutcome::Unusable;
+  }
+  return LockOutcome::Taken;
+}
+
+// True when the lock file is there and no copy holds its lock. The lock is held for the moment of
+// asking only; a copy refused in that moment asks again before it ends (see Acquire).
+bool LockIsFree(const QString& lockPath) {
+  const QByteArray path = lockPath.toLocal8Bit();
+  const int file = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (file < 0) return false;
+  const bool isFree = TryLock(file) == LockOutcome::Taken;
+  ::close(file);
+  return isFree;
+}
+
+// True when a running copy listens on `serverPath`; a socket file left by a killed copy refuses
+// the connection. The copy gets no message, so it does nothing.
+bool CopyAnswers(const QString& serverPath) {
+  QLocalSocket socket;
+  socket.connectToServer(serverPath);
+  return socket.waitForConnected(kConnectStepMs);
+}
+
 // Showing and raising a minimized window leaves it minimized: it is restored first, to the
 // maximized or normal state it had.
 void RestoreMainFormFromMinimized() {
@@ -119,7 +156,10 @@
 bool TSingleInstanceGuard::Acquire() {
   if (!TakeLock()) {
     SendRaise();
-    return false;
+    // The first copy may have ended since it was found: this one takes its place then, or the
+    // user would be left with no copy at all. Only a lock really held counts here: a lock file
+    // that has become unusable meanwhile does not show that the first copy is gone.
+    if (!TakeLock() || lockFile_ < 0) return false;
   }
   Listen();
   return true;
@@ -127,20 +167,27 @@
 
 // The lock, not the socket, decides who is first: the kernel drops it with its process, so a
 // killed copy never blocks the next one, and two copies starting at once cannot both win.
-// Without a usable lock file the program runs unguarded rather than not at all.
+// Without a usable lock file (it cannot be opened, or the system cannot lock it) the program runs
+// unguarded rather than not at all: true with lockFile_ negative. False only when another copy
+// holds the lock.
 bool TSingleInstanceGuard::TakeLock() {
   QDir().mkpath(QFileInfo(lockPath_).absolutePath());
   const QByteArray lockPath = lockPath_.toLocal8Bit();
   lockFile_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFile_ < 0) return true;
-  if (::flock(lockFile_, LOCK_EX | LOCK_NB) == 0) return true;
+  const LockOutcome outcome = TryLock(lockFile_);
+  if (outcome == LockOutcome::Taken) return true;
   ::close(lockFile_);
   lockFile_ = -1;
-  return false;
+  return outcome == LockOutcome::Unusable;
 }
 
 void TSingleInstanceGuard::Listen() {
-  // Whatever socket file is there was left by a copy that no longer holds the lock.
+  // Without the lock this copy cannot know that it is the only one. The socket of a copy that
+  // answers stays that copy's: later copies go on reaching it, and this one runs unheard.
+  if (lockFile_ < 0 && CopyAnswers(serverPath_)) return;
+  // Whatever socket file is there now was left by a copy that no longer holds the lock, or, when
+  // this copy has no lock either, by one that no longer answers.
   QLocalServer::removeServer(serverPath_);
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -177,6 +224,9 @@
       socket.disconnectFromServer();
       return;
     }
+    // With the lock free the first copy has ended, and there is nobody left to hear this one:
+    // Acquire takes the lock instead of waiting on.
+    if (LockIsFree(lockPath_)) return;
     if (waited.elapsed() >= kConnectPatienceMs) return;
     QThread::msleep(kConnectStepMs);
   }
